The 8051 core's tests leave out much of what a chip model relies on. Data watches are not exercised, so neither the reported accesses nor the watched form of the interpreter is checked. The hardware interrupt call, the callback after RETI, ending a run through Attention and moving the counters with Skip are also untested, and the reset test does not check that counters, breakpoints, watches and hook marks survive. Please cover these behaviours as the core's interface documents them, keeping every existing check, so that a regression shows up here rather than in a host built on the core.

The opening comment of these tests lists the groups they cover: arithmetic flags, addressing, branches, external reads, SFR hooks, run control, cycle counts and reset. Data watches and interrupts are not among them, although the Cpu interface offers both. The Hooks structure has a reti function and a data_access function besides the SFR and MOVC ones, and there are public calls named EnterInterrupt, Attention, Skip and WatchData. This is a gap in coverage, not a known fault in the core, so I only add checks.

The data watches matter most. The interface says that the interpreter runs an unwatched instantiation while no watch is set, which means that the instruction switch exists in two compiled forms. Without any watch in the tests, the watched form is probably never run at all. An error guarded by its template parameter could then change what an instruction does only when a host sets a watch, which is an unpleasant place to discover it.

I considered turning the whole fixture into a parameterised one, so that each test runs both with and without a watch. That would rename each test and double the exhaustive operand loops, and it would still say nothing about which accesses are reported. A direct comparison is cheaper: for each of the 256 opcodes I prepare two identical processors, watch the data of one of them, step both and compare the results.

That comparison covers PC, both counters, internal RAM, the SFR array and external RAM. It uses two first operand bytes. 0x35 is an internal RAM address, or bit 5 of byte 0x26 when the opcode takes a bit, while 0xF0 names the B register or its lowest bit. No callback is installed for it, so a watch without a function is exercised as well. Comparing the two forms also means that I do not have to restate the expected effect of each instruction.

For the reports themselves I use a table with one watched byte per case. This avoids depending on the order in which an instruction such as MOV A,@R0 reports its pointer register and its target, because the interface does not fix that order. One case watches 0x34, which R0 points at, and another watches 0x00, which is R0 itself in bank 0. Each expects a single read. INC on a direct address is the one case with two reports, and there the read has to precede the write.

The watch flags also need some care. For MOVX and plain direct moves I watch both directions and expect just the real one. For SETB on a RAM bit and for the Rn and @Ri forms I watch only the direction in question, since the interface does not say whether a bit write in RAM also counts as a read. Pinning that down here would turn a guess into a requirement.

Several cases expect no report. MOVX at 0x1234 must not trigger a watch on internal address 0x34, although the low byte is the same. MOV A,P1 must not trigger a watch on internal RAM 0x90, because direct addresses from 0x80 up are SFRs. PUSH, POP and LCALL must stay silent on watched stack bytes, as the interface excludes the stack. A register operand also has to follow the selected bank, so R5 in bank 2 must be reported at 0x15.

A second test handles ranges and flags. Watching 0x1000 to 0x1002 in both directions must leave 0x0FFF and 0x1003 clear, and removing only the read flag from 0x1001 and 0x1002 must leave the write flag there. After that, a MOVX read at 0x1001 gives no report and a MOVX write gives one. Clearing a wider external range must not disturb a watch in internal RAM.

The callback's view of the processor needs its own test, because stop conditions depend on it. With A at 0, R0 at 0x40 and 0x99 stored there, the program runs INC A and then MOV @R0,A. The interface promises that an @Ri access is reported before its effect, so the callback must see 0x99, a cycle count of 1 and the PC of the MOV. When it requests a stop, the run must still finish the MOV, leaving 0x01 in memory and the PC at the next instruction.

For RETI, the existing call test already runs RET and RETI against the same return address, but it checks only PC and SP. Those two checks cannot tell whether the hook ran. I install a counting callback there and expect 1 after RETI and 0 after RET. Because the counter is reset after each return, a hook wrongly run by LCALL or ACALL would show in the RET check that follows.

Skip fits into the run limit test, which ends with the cycle counter at 108 after four LJMP instructions. Skipping 50 cycles and 25 instructions has to give 158 and 29, with the PC still at kOrigin + 12. Run(158) must then execute nothing, while Run(159) executes one LJMP and ends at 160 cycles and 30 instructions. This shows that Run compares its absolute limit with the counter as Skip leaves it.

For interrupts I test the hardware call alone and then a full round trip. With SP at 0x7F and PC at 0x1234, EnterInterrupt must put 0x34 at 0x80 and 0x12 at 0x81, jump to the vector, add its cycles and leave the instruction count alone. I pass 3 cycles, not the usual 2, so that a fixed cost inside the core would fail. The pushed bytes are watched too, and they must not be reported.

The round trip follows the way a chip model probably uses the core. An SFR write hook calls Attention, Run returns kCycleLimit at the next instruction boundary, and the host enters the interrupt before running on. The handler loads R7 and returns, and the main program finishes on its self jump. The whole sequence takes 10 machine cycles and 5 instructions according to the cycle table, so a miscounted interrupt or an early stop shows in the totals.

Finally, the reset test checks register values and RAM contents, but the interface also promises that code, counters, hooks, watches and breakpoints are kept. I set one of each before Reset and read them back afterwards. For hooks I check the mark on the SFR address, not a call through an installed function. The present expectations all stay as they are, and the core itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the 8051 Cpu class, grouped as arithmetic flags, addressing, branches, external
- * reads, SFR hooks, run control, cycle counts and reset. The fixture writes instruction bytes into
- * code memory at an address and sets PC there, and Exec then runs exactly one Step, so registers,
- * RAM and flags carry over between Exec calls within a test unless a test resets them. Hook tests
+ * reads, SFR hooks, data watches, run control, interrupts, cycle counts and reset. The fixture
+ * writes instruction bytes into code memory at an address and sets PC there, and Exec then runs
+ * exactly one Step, so registers, RAM and flags carry over between Exec calls within a test unless
+ * a test resets them. Hook tests
  * install plain function pointers plus a context pointer through SetHooks, and the callbacks reach
  * back into the Cpu through that context. Run-control tests treat the cycle limit given to Run as
  * an absolute count and check which StopReason ends each run.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using sim8051::Cpu;
+using sim8051::DataSpace;
 using sim8051::StopReason;
 namespace sfr = sim8051::sfr;
 namespace psw = sim8051::psw;
@@ -33,6 +36,9 @@
 // Yields the P bit that gives even parity over A and P together, for example 0x03 (two ones) gives
 // 0 and 0x80 (one) gives psw::kP.
 uint8_t ExpectedParity(uint8_t a) { return (std::popcount(a) % 2) ? psw::kP : 0; }
+
+// A reti hook that counts its calls; ctx points at the counter.
+void CountReti(void* ctx) { ++*static_cast<unsigned*>(ctx); }
 
 // GoogleTest builds a new fixture for each test, so each test starts from a freshly constructed
 // Cpu.
@@ -530,6 +536,8 @@
         {"ACALL at block end", {uint8_t(kAcall + 5 * kAjmpAcallStride), 0x67}, 0x0FFE, 0x1567},
         {"ACALL", {uint8_t(kAcall + 7 * kAjmpAcallStride), 0xFF}, 0x2100, 0x27FF},
     };
+    unsigned retis = 0;
+    cpu->SetHooks({nullptr, nullptr, nullptr, &retis, &CountReti});
     for (const Case& c : cases) {
         // From 0x7F the two pushes use 0x80 for the low byte and 0x81 for the high byte, in the
         // upper IRAM.
@@ -549,6 +557,10 @@
             cpu->Step();
             EXPECT_EQ(cpu->Pc(), ret) << c.name;
             EXPECT_EQ(cpu->Sp(), 0x7F) << c.name;
+            // The hook tells the two returns apart: it runs once for RETI and not for RET or the
+            // call before it.
+            EXPECT_EQ(retis, ret_op == kReti ? 1u : 0u) << c.name;
+            retis = 0;
         }
     }
 }
@@ -884,6 +896,190 @@
     EXPECT_EQ(cpu->Sfr(kPaged), 0xFF);
 }
 
+// --- Data watches -------------------------------------------------------------------------------
+
+constexpr uint8_t kWatchBoth = sim8051::kWatchRead | sim8051::kWatchWrite;
+
+// Records each reported data access in order.
+struct WatchLog {
+    struct Access {
+        DataSpace space;
+        uint16_t addr;
+        uint8_t access;
+        uint16_t pc;
+        bool operator==(const Access&) const = default;
+    };
+    std::vector<Access> accesses;
+    static void OnAccess(void* ctx, DataSpace space, uint16_t addr, uint8_t access, uint16_t pc) {
+        static_cast<WatchLog*>(ctx)->accesses.push_back({space, addr, access, pc});
+    }
+};
+
+void PrintTo(const WatchLog::Access& a, std::ostream* os) {
+    *os << (a.space == DataSpace::kXdata ? "xdata" : "idata") << "(" << std::hex << a.addr << "," << int(a.access)
+        << ",pc=" << a.pc << ")";
+}
+
+TEST_F(CpuTest, DataWatchesReportAccessesToTheWatchedByte) {
+    using namespace sim8051;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        DataSpace space;
+        uint16_t addr;  // the one byte watched
+        uint8_t flags;
+        std::vector<uint8_t> accesses;  // reported for that byte, in order
+    };
+    // DPTR and P2:R0 both give 0x1234, R0 points at IRAM 0x34, R1 at 0x90, and SP is 0x50.
+    const Case cases[] = {
+        {"MOVX A,@DPTR", {kMovxADptr}, DataSpace::kXdata, 0x1234, kWatchBoth, {kWatchRead}},
+        {"MOVX @DPTR,A", {kMovxDptrA}, DataSpace::kXdata, 0x1234, kWatchBoth, {kWatchWrite}},
+        {"MOVX A,@R0", {kMovxAIndirect}, DataSpace::kXdata, 0x1234, kWatchBoth, {kWatchRead}},
+        {"MOVX @R0,A", {kMovxIndirectA}, DataSpace::kXdata, 0x1234, kWatchBoth, {kWatchWrite}},
+        {"MOVX beside the byte", {kMovxADptr}, DataSpace::kXdata, 0x1235, kWatchBoth, {}},
+        {"MOVX with IRAM 34h watched", {kMovxADptr}, DataSpace::kIdata, 0x34, kWatchBoth, {}},
+        {"MOV A,d", {kMovADirect, 0x34}, DataSpace::kIdata, 0x34, kWatchBoth, {kWatchRead}},
+        {"MOV d,A", {kMovDirectA, 0x34}, DataSpace::kIdata, 0x34, kWatchBoth, {kWatchWrite}},
+        {"INC d", {kIncDirect, 0x34}, DataSpace::kIdata, 0x34, kWatchBoth, {kWatchRead, kWatchWrite}},
+        {"MOV C,bit", {kMovCBit, 0x08}, DataSpace::kIdata, 0x21, kWatchBoth, {kWatchRead}},
+        {"SETB bit", {kSetbBit, 0x08}, DataSpace::kIdata, 0x21, kWatchWrite, {kWatchWrite}},
+        {"MOV A,@R0", {kMovAIndirect}, DataSpace::kIdata, 0x34, kWatchRead, {kWatchRead}},
+        {"MOV A,@R0 (the pointer)", {kMovAIndirect}, DataSpace::kIdata, 0x00, kWatchRead, {kWatchRead}},
+        {"MOV @R0,A", {kMovIndirectA}, DataSpace::kIdata, 0x34, kWatchWrite, {kWatchWrite}},
+        {"MOV A,@R1 (upper RAM)", {kMovAIndirect + 1}, DataSpace::kIdata, 0x90, kWatchRead, {kWatchRead}},
+        {"MOV A,P1 (SFR, not RAM)", {kMovADirect, sfr::kP1}, DataSpace::kIdata, 0x90, kWatchBoth, {}},
+        {"MOV A,R5", {kMovAReg + 5}, DataSpace::kIdata, 0x05, kWatchRead, {kWatchRead}},
+        {"MOV R5,#", {kMovRegImm + 5, 0x01}, DataSpace::kIdata, 0x05, kWatchWrite, {kWatchWrite}},
+        {"PUSH (stack)", {kPush, sfr::kAcc}, DataSpace::kIdata, 0x51, kWatchBoth, {}},
+        {"POP (stack)", {kPop, sfr::kAcc}, DataSpace::kIdata, 0x50, kWatchBoth, {}},
+        {"LCALL (stack)", {kLcall, 0x30, 0x00}, DataSpace::kIdata, 0x51, kWatchBoth, {}},
+    };
+    WatchLog log;
+    cpu->SetHooks({nullptr, nullptr, nullptr, &log, nullptr, &WatchLog::OnAccess});
+    for (const Case& c : cases) {
+        cpu->SetDptr(0x1234);
+        cpu->SetSfr(sfr::kP2, 0x12);
+        cpu->SetReg(0, 0x34);
+        cpu->SetReg(1, 0x90);
+        cpu->SetSp(0x50);
+        log.accesses.clear();
+        cpu->WatchData(c.space, c.addr, c.addr, c.flags, true);
+        Exec(c.code);
+        cpu->WatchData(c.space, c.addr, c.addr, c.flags, false);
+        std::vector<WatchLog::Access> expected;
+        for (const uint8_t access : c.accesses) expected.push_back({c.space, c.addr, access, kOrigin});
+        EXPECT_EQ(log.accesses, expected) << c.name;
+    }
+    // A register operand is watched at its address in the selected bank: R5 of bank 2 is 0x15.
+    cpu->SetPsw(uint8_t(2 << psw::kRs0Bit));
+    cpu->WatchData(DataSpace::kIdata, 0x15, 0x15, kWatchRead, true);
+    log.accesses.clear();
+    Exec({kMovAReg + 5});
+    EXPECT_EQ(log.accesses, (std::vector<WatchLog::Access>{{DataSpace::kIdata, 0x15, kWatchRead, kOrigin}}));
+}
+
+TEST_F(CpuTest, DataWatchRangesAndFlagsAreSetAndClearedSeparately) {
+    using namespace sim8051;
+    WatchLog log;
+    cpu->SetHooks({nullptr, nullptr, nullptr, &log, nullptr, &WatchLog::OnAccess});
+    cpu->WatchData(DataSpace::kIdata, 0x34, 0x34, kWatchRead, true);
+    cpu->WatchData(DataSpace::kXdata, 0x1000, 0x1002, kWatchBoth, true);
+    // Both ends belong to the range, and the bytes beside it do not.
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x0FFF), 0);
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x1000), kWatchBoth);
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x1002), kWatchBoth);
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x1003), 0);
+    // Clearing the read flag keeps the write flag.
+    cpu->WatchData(DataSpace::kXdata, 0x1001, 0x1002, kWatchRead, false);
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x1000), kWatchBoth);
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x1001), kWatchWrite);
+    cpu->SetDptr(0x1001);
+    Exec({kMovxADptr});
+    EXPECT_TRUE(log.accesses.empty());
+    Exec({kMovxDptrA});
+    EXPECT_EQ(log.accesses, (std::vector<WatchLog::Access>{{DataSpace::kXdata, 0x1001, kWatchWrite, kOrigin}}));
+    // Clearing external bytes, watched or not, leaves the internal RAM watch working.
+    cpu->WatchData(DataSpace::kXdata, 0x0F00, 0x10FF, kWatchBoth, false);
+    log.accesses.clear();
+    Exec({kMovxDptrA});
+    EXPECT_TRUE(log.accesses.empty());
+    Exec({kMovADirect, 0x34});
+    EXPECT_EQ(log.accesses, (std::vector<WatchLog::Access>{{DataSpace::kIdata, 0x34, kWatchRead, kOrigin}}));
+}
+
+TEST_F(CpuTest, DataWatchCallbackRunsBeforeAnIndirectStoreAndMayStop) {
+    using namespace sim8051;
+    struct Ctx {
+        Cpu* cpu;
+        uint8_t value_seen;
+        uint16_t pc_seen;
+        uint64_t cycles_seen;
+    } ctx{cpu.get(), 0, 0, 0};
+    cpu->SetHooks({nullptr, nullptr, nullptr, &ctx, nullptr,
+                   [](void* c, DataSpace, uint16_t addr, uint8_t, uint16_t) {
+                       auto* x = static_cast<Ctx*>(c);
+                       x->value_seen = x->cpu->Iram()[addr];
+                       x->pc_seen = x->cpu->Pc();
+                       x->cycles_seen = x->cpu->Cycles();
+                       x->cpu->RequestStop();
+                   }});
+    cpu->WatchData(DataSpace::kIdata, 0x40, 0x40, kWatchWrite, true);
+    cpu->SetAcc(0);
+    cpu->SetReg(0, 0x40);
+    cpu->Iram()[0x40] = 0x99;
+    Load({kIncA, kMovIndirectA, kIncA, kSjmp, 0xFE});
+    cpu->SetCycles(0);
+    EXPECT_EQ(cpu->Run(1000), StopReason::kRequested);
+    EXPECT_EQ(ctx.value_seen, 0x99);
+    EXPECT_EQ(ctx.pc_seen, kOrigin + 1);
+    EXPECT_EQ(ctx.cycles_seen, 1u);
+    // The store itself still completes before the run ends.
+    EXPECT_EQ(cpu->Iram()[0x40], 0x01);
+    EXPECT_EQ(cpu->Pc(), kOrigin + 2);
+    EXPECT_EQ(cpu->Run(1000), StopReason::kSelfJump);
+    EXPECT_EQ(cpu->Acc(), 2);
+}
+
+// Setting a watch selects another instantiation of the interpreter; each opcode must do the same
+// in both. No callback is installed, so the watches themselves have no effect either.
+TEST_F(CpuTest, WatchedInterpreterMatchesTheUnwatchedOne) {
+    const auto run = [](uint8_t op, uint8_t operand, bool watched) {
+        auto c = std::make_unique<Cpu>();
+        for (unsigned i = 0; i < Cpu::kIramSize; ++i) c->Iram()[i] = uint8_t(i * 7 + 3);
+        c->Xram()[0x1234] = 0xA7;
+        c->SetAcc(0x9C);
+        c->SetB(0x07);
+        c->SetPsw(psw::kCy | psw::kAc | psw::kRs0);
+        c->SetDptr(0x1234);
+        c->SetSp(0x60);
+        c->SetSfr(sfr::kP2, 0x56);
+        if (watched) {
+            c->WatchData(DataSpace::kIdata, 0x00, 0xFF, kWatchBoth, true);
+            c->WatchData(DataSpace::kXdata, 0x0000, 0x7FFF, kWatchBoth, true);
+        }
+        c->Code()[kOrigin] = op;
+        c->Code()[kOrigin + 1] = operand;
+        c->Code()[kOrigin + 2] = 0x2A;
+        c->SetPc(kOrigin);
+        c->Step();
+        return c;
+    };
+    for (unsigned op = 0; op < 256; ++op) {
+        // As a direct address the operand is a RAM byte, then the SFR B; as a bit, one in each.
+        for (const unsigned operand : {0x35u, 0xF0u}) {
+            SCOPED_TRACE("opcode " + std::to_string(op) + " operand " + std::to_string(operand));
+            const auto plain = run(uint8_t(op), uint8_t(operand), false);
+            const auto watched = run(uint8_t(op), uint8_t(operand), true);
+            EXPECT_EQ(watched->Pc(), plain->Pc());
+            EXPECT_EQ(watched->Cycles(), plain->Cycles());
+            EXPECT_EQ(watched->Instructions(), plain->Instructions());
+            EXPECT_TRUE(std::ranges::equal(watched->Iram(), plain->Iram()));
+            EXPECT_TRUE(std::ranges::equal(watched->Sfrs(), plain->Sfrs()));
+            EXPECT_TRUE(std::ranges::equal(watched->Xram(), plain->Xram()));
+        }
+    }
+}
+
 // --- Run control --------------------------------------------------------------------------------
 
 TEST_F(CpuTest, CodeChangedFromACallbackRunsAtOnce) {
@@ -925,6 +1121,15 @@
     // 106 is still below 107, so one more LJMP runs and the count overshoots to 108.
     EXPECT_EQ(cpu->Run(106 + 1), StopReason::kCycleLimit);
     EXPECT_EQ(cpu->Cycles(), 108u);
+    // Skip moves both counters and runs nothing; the limit is compared with the moved count.
+    cpu->Skip(50, 25);
+    EXPECT_EQ(cpu->Cycles(), 158u);
+    EXPECT_EQ(cpu->Instructions(), 29u);
+    EXPECT_EQ(cpu->Run(158), StopReason::kCycleLimit);
+    EXPECT_EQ(cpu->Pc(), kOrigin + 12);
+    EXPECT_EQ(cpu->Run(159), StopReason::kCycleLimit);
+    EXPECT_EQ(cpu->Cycles(), 160u);
+    EXPECT_EQ(cpu->Instructions(), 30u);
 }
 
 TEST_F(CpuTest, BreakpointStopsBeforeTheInstructionAndResumes) {
@@ -1021,6 +1226,63 @@
     EXPECT_EQ(cpu->Run(1000), StopReason::kSelfJump);
 }
 
+// --- Interrupts ---------------------------------------------------------------------------------
+
+TEST_F(CpuTest, EnterInterruptPushesThePcAndCountsOnlyCycles) {
+    WatchLog log;
+    cpu->SetHooks({nullptr, nullptr, nullptr, &log, nullptr, &WatchLog::OnAccess});
+    cpu->WatchData(DataSpace::kIdata, 0x80, 0x81, kWatchBoth, true);
+    cpu->SetAcc(0x3C);
+    cpu->SetPsw(0xA8);
+    cpu->SetSp(0x7F);
+    cpu->SetPc(0x1234);
+    cpu->SetCycles(10);
+    cpu->SetInstructions(5);
+    // 3 cycles rather than the usual 2, so a fixed cost would show.
+    cpu->EnterInterrupt(0x0013, 3);
+    EXPECT_EQ(cpu->Pc(), 0x0013);
+    EXPECT_EQ(cpu->Sp(), 0x81);
+    EXPECT_EQ(cpu->Iram()[0x80], 0x34);
+    EXPECT_EQ(cpu->Iram()[0x81], 0x12);
+    EXPECT_EQ(cpu->Cycles(), 13u);
+    EXPECT_EQ(cpu->Instructions(), 5u);
+    EXPECT_EQ(cpu->Acc(), 0x3C);
+    EXPECT_EQ(cpu->Psw(), 0xA8);
+    // The stack is not watched, here as for PUSH and the calls.
+    EXPECT_TRUE(log.accesses.empty());
+}
+
+TEST_F(CpuTest, AttentionLetsTheHostEnterAnInterruptBetweenInstructions) {
+    using namespace sim8051;
+    struct Ctx {
+        Cpu* cpu;
+        unsigned retis;
+    } ctx{cpu.get(), 0};
+    cpu->SetHooks({nullptr, [](void* c, uint8_t, uint8_t, uint16_t) { static_cast<Ctx*>(c)->cpu->Attention(); },
+                   nullptr, &ctx, [](void* c) { ++static_cast<Ctx*>(c)->retis; }});
+    cpu->HookSfrWrite(sfr::kP1, true);
+    Load({kMovRegImm + 7, 0x5A, kReti}, 0x0013);  // MOV R7,#5Ah ; RETI
+    Load({kMovDirectImm, sfr::kP1, 0x00, kIncA, kSjmp, 0xFE});
+    cpu->SetAcc(0);
+    cpu->SetSp(0x40);
+    // Attention ends the run after the MOV, far below the limit and without a reason of its own.
+    EXPECT_EQ(cpu->Run(1000), StopReason::kCycleLimit);
+    EXPECT_EQ(cpu->Pc(), kOrigin + 3);
+    EXPECT_EQ(cpu->Cycles(), 2u);
+    cpu->EnterInterrupt(0x0013, 2);
+    EXPECT_EQ(ctx.retis, 0u);
+    // The handler returns to the INC A, and the main program then ends on its SJMP $.
+    EXPECT_EQ(cpu->Run(1000), StopReason::kSelfJump);
+    EXPECT_EQ(ctx.retis, 1u);
+    EXPECT_EQ(cpu->Reg(7), 0x5A);
+    EXPECT_EQ(cpu->Acc(), 1);
+    EXPECT_EQ(cpu->Sp(), 0x40);
+    EXPECT_EQ(cpu->Pc(), kOrigin + 4);
+    // MOV 2, entry 2, MOV R7 1, RETI 2, INC 1 and SJMP 2; the entry is not an instruction.
+    EXPECT_EQ(cpu->Cycles(), 10u);
+    EXPECT_EQ(cpu->Instructions(), 5u);
+}
+
 TEST_F(CpuTest, MachineCyclesPerInstructionClass) {
     using namespace sim8051;
     struct Case {
@@ -1073,6 +1335,13 @@
     // Every SFR address is filled with 0x5A so Reset has to rewrite each one.
     for (unsigned a = 0x80; a < 0x100; ++a) cpu->SetSfr(uint8_t(a), 0x5A);
     cpu->SetPc(0x1234);
+    cpu->Code()[0x2468] = 0x97;
+    cpu->SetCycles(77);
+    cpu->SetInstructions(33);
+    cpu->SetBreakpoint(0x1234, true);
+    cpu->HookSfrRead(kPaged, true);
+    cpu->WatchMovc(0x2000, 0x2001, true);
+    cpu->WatchData(DataSpace::kXdata, 0x4242, 0x4242, kWatchBoth, true);
     cpu->Reset();
     EXPECT_EQ(cpu->Pc(), 0);
     for (unsigned a = 0x80; a < 0x100; ++a) {
@@ -1084,6 +1353,14 @@
     // Reset leaves internal and external RAM contents as they were.
     EXPECT_EQ(cpu->Iram()[0x42], 0x99);
     EXPECT_EQ(cpu->Xram()[0x4242], 0x98);
+    // Code, the counters and what the host has set up are kept as well.
+    EXPECT_EQ(cpu->Code()[0x2468], 0x97);
+    EXPECT_EQ(cpu->Cycles(), 77u);
+    EXPECT_EQ(cpu->Instructions(), 33u);
+    EXPECT_TRUE(cpu->Breakpoint(0x1234));
+    EXPECT_TRUE(cpu->SfrReadHooked(kPaged));
+    EXPECT_TRUE(cpu->MovcWatched(0x2001));
+    EXPECT_EQ(cpu->DataWatch(DataSpace::kXdata, 0x4242), kWatchBoth);
 }
 
 }  // namespace
